Exporting a recording's alerts works today only when the caller gives the complete path of the file to write. If the destination is an existing folder, the export fails, although the clip and the format already supply everything needed to name a file.

Let `exportAlerts` accept an existing folder as the destination. The file should be named after the clip, or after its movie if the clip has no name, or "Alerts" if neither gives one, with the format's extension. A file already in that folder must not be replaced: use "Take 2", "Take 3" and so on. Full file paths must keep working as they do.

`exportAlerts` casts the clip to `ClipListRecordedClip`, asks `ClipListItemExporter::exporterForFormat` for an exporter over that one item, and hands `destinationPath` through untouched. The result is false when there is no exporter for the format or when `exportFile()` fails. Nothing in between looks at what kind of path the caller passed. The destination therefore has to be the full name of a file, and the caller has to compose that name.

When the path names an existing folder, the exporter is told to write a file at the folder's own path. The exporters write with `QSaveFile`, which cannot put a file where a directory stands, so the call ends in false. That is an unhelpful answer, because the clip has a name and `ClipListItemExporter::extensionForFormat` knows the extension. Someone who only wants the alerts put into a given folder has not left out anything that this function could not work out.

I resolve the destination just before the exporter is made, in a helper called `alertExportDestination`. It returns the caller's path unchanged unless that path is an existing directory, so a full file path reaches the exporter exactly as it does today. The exporters could learn about folders instead, but they take a list of items, and which item should name the file is not obvious there. This function always exports one clip, so it is the natural place to choose a name. The signature stays as it is, and callers need no new option.

The directory check runs on `ClipListItemExporter::standardizedPath(destinationPath)` and not on the raw text. The exporter expands "~" itself, while `QFileInfo` does not, so a raw check would miss "~/Exports" and leave that case failing. I use the expanded form only to detect the folder and to build the new path. When the destination is not a folder, the original string goes on, and the exporter standardizes it as before.

For the name I start with the clip's own name and pass it through `ClipListItem::sanitizedName`, because a "/" in it would otherwise point into another folder. If that leaves nothing, I take the base name of the clip's `filePath()`, and if that is empty too, the word "Alerts". The last fallback matters for alerts-only clips: their path can be "/", which has no base name. Without it, a nameless clip would produce a file called just ".csv".

Replacing an existing file is acceptable when the caller typed its name, but not when this code invented the name. `unusedFilePath` therefore tries the plain name first and then counts up from 2 until no file has that name. The cost is that exporting the same clip twice into one folder leaves two files. I prefer that to silently overwriting the first export, or another clip's export that happens to share the name. A caller who wants replacement can still pass the full path.

Take a clip named "Take", format 0, and the existing folder "/exports". Today the exporter receives "/exports" as its file, and `exportAlerts` returns false. With the change it receives "/exports/Take.csv", or "/exports/Take 2.csv" if the first one exists, and the call returns whatever the write returns. If the caller passes "/exports/day1.csv" and that is not a directory, the exporter receives "/exports/day1.csv" both before and after. I take it that `extensionForFormat` answers "csv" without a leading dot, which is the usual Qt convention but still has to be checked.

A format without an exporter needs care, since the recorder also knows code 5 for "none". `extensionForFormat` answers an empty string for such a code, and in that case the helper returns the caller's path as it came. `exporterForFormat` then gives null, and the call returns false as it does now. A folder that does not exist is not created either. It fails the directory check and is treated as a file path, because a mistyped path should not quietly produce new directories.

The return value is still a plain bool, so a caller that passes a folder does not learn which name was chosen. I also leave the clip's stored `alertExportPath` alone: this function does not set it today, and renaming a clip probably relies on it for the export after the rename. The comment at the top of the file should say that a folder is accepted, since that is now part of what `exportAlerts` promises.

A test should export into a temporary folder and find the clip's name with the right extension, then export again and find the " 2" file beside an unchanged first one. It should also cover a nameless clip whose path is "/", which gives "Alerts", and a nameless clip with a movie, which takes the movie's base name. Two more checks guard the old behaviour: a full file path is written at exactly that path even when a file is already there, and format 5 with a folder returns false and leaves the folder empty.

@@ -3,7 +3,8 @@
  * from makeClip() as RecordedClip handles and passes them back to addClip() and exportAlerts(),
  * which cast them to reach the ClipItem inside. Alert monitors are kept in m_monitors, under
  * m_lock, until KTAlertMonitor's removal handler reports them gone. installClipList() has to run
- * before any of this is used.
+ * before any of this is used. exportAlerts() takes the path of a file or of an existing folder; in
+ * a folder it names the file after the clip and replaces nothing that is already there.
  */
 #include "cliplist/ClipListRecordingServices.h"
 
@@ -14,6 +15,7 @@
 #include "sources/VideoSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -36,6 +38,46 @@
             alert->setEndSync(lastFrameSync);
 }
 
+namespace {
+
+// What an alert file is called when the caller gives only a folder: the clip's name, else its
+// movie's, else "Alerts" (an alerts-only clip can name "/", which has no base name).
+QString alertBaseName(const ClipItem& clip)
+{
+    const QString clipName = ClipListItem::sanitizedName(clip.name());
+    if (!clipName.isEmpty())
+        return clipName;
+    const QString movieName = ClipListItem::sanitizedName(QFileInfo(clip.filePath()).completeBaseName());
+    if (!movieName.isEmpty())
+        return movieName;
+    return QStringLiteral("Alerts");
+}
+
+// The first path in `folder` that is not taken: "Take.csv", then "Take 2.csv", "Take 3.csv".
+QString unusedFilePath(const QDir& folder, const QString& baseName, const QString& extension)
+{
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(baseName, extension));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2.%3").arg(baseName, QString::number(number), extension));
+    return path;
+}
+
+// The file an export writes: `destinationPath` itself, or a new file inside it when it is an
+// existing folder.
+QString alertExportDestination(int32_t format, const ClipItem& clip, const QString& destinationPath)
+{
+    // Standardized as the exporter does it, so that a folder given with "~" is recognised.
+    const QString folder = ClipListItemExporter::standardizedPath(destinationPath);
+    if (!QFileInfo(folder).isDir())
+        return destinationPath;
+    const QString extension = ClipListItemExporter::extensionForFormat(format);
+    if (extension.isEmpty())
+        return destinationPath; // no such format: there is no exporter for it either
+    return unusedFilePath(QDir(folder), alertBaseName(clip), extension);
+}
+
+} // namespace
+
 ClipListRecordingServices::ClipListRecordingServices()
 {
     KTAlertMonitor::setRemovalHandler(this, [this](KTAlertMonitor* monitor) { forgetMonitor(monitor); });
@@ -93,8 +135,10 @@
     const auto* recorded = dynamic_cast<const ClipListRecordedClip*>(clip.get());
     if (!recorded)
         return false;
+    // A file named by the caller is replaced; in a folder the export gets a name of its own.
+    const QString filePath = alertExportDestination(format, *recorded->item(), destinationPath);
     // The export covers this one clip. No exporter for the format counts as failure.
-    auto exporter = ClipListItemExporter::exporterForFormat(format, {recorded->item()}, destinationPath);
+    auto exporter = ClipListItemExporter::exporterForFormat(format, {recorded->item()}, filePath);
     return exporter && exporter->exportFile();
 }
 
